The midi dump benchmarks only generate files with a single track, and such a file leaves the tool nothing to merge when it builds the combined track. A slowdown or extra memory in merging several tracks would therefore not show in the speed or peak-memory figures. We want both measurements to run on multi-track files as well, up to two million events in total, with the notes of the tracks interleaved in time so that the merge has real work. The existing single-track benchmarks must keep their names, arguments and input bytes, so that earlier results stay comparable.

The generator `ManyEventsFile` builds one string of events and wraps it in exactly one `MTrk` chunk. The header it writes says the same: format 0 and a track count of 1. Both benchmarks get their input from it through `FileOf`, so each run, from 10,000 events to `kMost`, dumps a file with one track.

That matters because the description at the top of the file lists combining among the measured steps. `BinaryContentFile::CombineTracks` is documented to give, for a file of one track, that track itself. The merge by absolute tick, which is where the algorithmic cost of combining lies, is therefore probably skipped in every present run. The figures cover reading, parsing and printing, but they say little about merging.

The memory figure has the same gap. The comment on `kMaxEvents` gives 24 bytes for each read event and 4 more in the combined track. Those 4 bytes are most likely the index list of a merged order, which a one-track file does not need. With two million events that is 8,000,000 bytes, which is large enough to deserve its own measurement.

Adding more tracks is not enough by itself, because their timing decides how hard the merge is. If the tracks followed one another in time, a merge could take whole runs from one track. If they all started at tick 0, every step would be a tie between all the tracks. I want the order to change track constantly, so I stagger the starts inside the 96 ticks that separate two notes. Track `t` begins at `t * kNoteTicks / tracks`, which gives starts of 0 and 48 for two tracks, and starts 6 ticks apart for sixteen.

This stagger also sets a natural limit on the track count. With 96 tracks the starts are the ticks 0 to 95, each used once, and with more than 96 some tracks would share a tick. A start below 96 also fits in one variable-length byte, since such a byte holds values up to 127. I therefore name the distance `kNoteTicks` and derive `kMostTracks` from it, so that the two cannot drift apart.

I split the generator in two. `TrackBody` produces the events of one track, and `ManyEventsFile` writes the header and one chunk per track. The tempo belongs only in the first track, so `TrackBody` takes a flag for it. A track without the tempo needs one more note event to reach the same number of events, and the loop bound accounts for that. The loop still starts at 2 in both cases, because the parity of `i` decides between a note-off after 96 ticks and a note-on at the same tick.

The total number of events has to stay what the argument says, or the runs would not be comparable with each other. Each track gets `events / tracks` events, and the first `events % tracks` tracks get one more. Two million events over 96 tracks give 20,833 each with a remainder of 32, so 32 tracks hold 20,834 and the sum is exactly two million.

A small single-track case shows that the old input is preserved. For 10 events the present code writes 11 bytes for the tempo and the first note-on, then 7 events of 3 bytes, then 4 bytes for the end of the track. That is a body of 36 bytes and a file of 58 bytes. With one track the new code appends the same 7 tempo bytes, a start byte of 0 and the same 3 note bytes. It then runs the loop over the same range, and the header keeps format 0 and count 1, so the 58 bytes are identical.

The same 10 events over two tracks give five events each. The first track has its tempo and a note-on at tick 0, a note-off and a note-on at tick 96, and its end, which makes 21 bytes. The second has a note-on at 48, a note-off and a note-on at 144, a note-off at 240, and its end, which makes 17 bytes. With the 14-byte file header and two 8-byte chunk headers the file is 68 bytes. In time order the notes alternate between the tracks: 0, 48, 96, 144.

For the benchmarks themselves, the simplest step would be a second argument on the existing registrations. That would put the track count into the reported names, so `BM_MidiDump/2000000` would no longer match earlier results. It would also force every existing `Arg` call to become an `Args` call. I keep `BM_MidiDump` and `BM_MidiDumpPeakMemory` with one argument and add two benchmarks that take events and tracks.

The measuring code should not be copied for that. The bodies of the two present benchmarks depend only on the state and on the file path, so they become `MeasureDump` and `MeasurePeakMemory`, which take the path as a parameter. The counters, the error handling and the child process stay common to both shapes of input, so a difference between the figures comes from the input and not from the way it is measured. The path parameter is a reference to a temporary or a local that lives until the call returns, and the child's lambda can capture it as it does today.

The temporary file name needs the track count too. `FileOf` currently names the file after the number of events alone, so a two-track and a sixteen-track file of two million events would share one path. Each call writes its file before measuring, so a sequential run would still work. Two benchmark processes running at once could, however, overwrite each other's input with a different shape, and a file left behind would not show what it contains. With both numbers in the name, each shape has its own file.

Size limits are not a concern for the new inputs. A track without a tempo costs 3 bytes per event plus 2, and a chunk header adds 8, so even 96 tracks add only about a kilobyte to the 6,000,000 bytes of events. That is well under the 8 MB that `input_limit::kMidiFile` allows for MIDI files. The event total stays at `kMost`, which the existing `static_assert` already compares with `kMaxEvents`.

For the timing I register 2, 16 and `kMostTracks` tracks, all at two million events, so that only the number of tracks varies and the trend of the merge cost is visible. The memory runs use 16 and `kMostTracks` tracks with a single iteration, like the present one. No expected figure should be hard-coded, because timings and resident memory depend on the machine. What deserves a check is that every new run finishes without the "midi dump failed" or "the child's midi dump failed" error, and that the one-track file is byte for byte what it was.

@@ -1,5 +1,8 @@
-// rr-tool midi dump on a generated MIDI file of many small events (a note every 96 ticks, in
-// running status, three bytes an event), up to two million events (a 6 MB file):
+// rr-tool midi dump on generated MIDI files of many small events (a note every 96 ticks in each
+// track, in running status, three bytes an event), up to two million events (a 6 MB file).
+// MidiDump and MidiDumpPeakMemory read a file of one track, which leaves nothing to merge;
+// MidiDumpTracks and MidiDumpTracksPeakMemory measure the same on files of several tracks whose
+// notes alternate in time, so that the combined track is a real merge (4 more bytes an event):
 // - MidiDump: input bytes per second of the whole command in-process (read, parse, combine, print
 //   to a stream that only counts), with the JSON bytes printed per input byte;
 // - MidiDumpPeakMemory: the command run once in a child process, whose peak resident memory the
@@ -50,31 +53,52 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// One track: a tempo, `events` note-ons and note-offs (velocity 0) in running status, the end.
-std::string ManyEventsFile(std::size_t events) {
-    std::string body("\x00\xFF\x51\x03\x07\xA1\x20\x00\x90\x48\x64", 11);
+// Ticks between two notes of a track; below 128, so that a delta time takes one byte.
+constexpr std::size_t kNoteTicks = 96;
+
+// The body of one track of `events` events: the tempo if asked for, note-ons and note-offs
+// (velocity 0) in running status, the first at tick `start` (at most kNoteTicks), the end.
+std::string TrackBody(std::size_t events, bool tempo, std::size_t start) {
+    std::string body;
     body.reserve(events * 3 + 16);
-    for (std::size_t i = 2; i + 1 < events; ++i) {
-        body.push_back(static_cast<char>(i % 2 ? 0x00 : 0x60));
+    if (tempo) body.append("\x00\xFF\x51\x03\x07\xA1\x20", 7);
+    body.push_back(static_cast<char>(start));
+    body.append("\x90\x48\x64", 3);
+    const std::size_t end = events + (tempo ? 0 : 1);  // without a tempo, one note event more
+    for (std::size_t i = 2; i + 1 < end; ++i) {
+        body.push_back(static_cast<char>(i % 2 ? 0 : kNoteTicks));
         body.push_back(static_cast<char>(0x48 + i / 2 % 5));
         body.push_back(static_cast<char>(i % 2 ? 0x64 : 0x00));
     }
     body.append("\x00\xFF\x2F\x00", 4);
+    return body;
+}
+
+// A file of `events` events in all, dealt out evenly over `tracks` tracks; the first has the tempo.
+// The tracks start spread over the ticks between two notes, so that in time order the notes come
+// from each track in turn.
+std::string ManyEventsFile(std::size_t events, std::size_t tracks) {
     std::string file = "MThd";
     Big(file, 6, 4);
-    Big(file, 0, 2);
-    Big(file, 1, 2);
+    Big(file, tracks == 1 ? 0 : 1, 2);  // the format: a single track, or several played together
+    Big(file, static_cast<std::uint32_t>(tracks), 2);
     Big(file, 480, 2);
-    file += "MTrk";
-    Big(file, static_cast<std::uint32_t>(body.size()), 4);
-    return file + body;
+    for (std::size_t t = 0; t < tracks; ++t) {
+        const std::size_t share = events / tracks + (t < events % tracks ? 1 : 0);
+        const std::string body = TrackBody(share, t == 0, t * kNoteTicks / tracks);
+        file += "MTrk";
+        Big(file, static_cast<std::uint32_t>(body.size()), 4);
+        file += body;
+    }
+    return file;
 }
 
-// The generated file of that many events, written before the timing starts (in the temporary
-// folder, under one name per size, so that repeated runs reuse it).
-fs::path FileOf(std::size_t events) {
-    const fs::path path = fs::temp_directory_path() / ("rr-bench-midi-dump-" + std::to_string(events) + ".mid");
-    std::ofstream(path, std::ios::binary) << ManyEventsFile(events);
+// The generated file of that many events and tracks, written before the timing starts (in the
+// temporary folder, under one name per size and track count, so that repeated runs reuse it).
+fs::path FileOf(std::size_t events, std::size_t tracks) {
+    const std::string name = "rr-bench-midi-dump-" + std::to_string(events) + "-" + std::to_string(tracks) + ".mid";
+    const fs::path path = fs::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary) << ManyEventsFile(events, tracks);
     return path;
 }
 
@@ -85,8 +109,7 @@
     return rr::tool::RunTool(4, argv, {out, err});
 }
 
-void BM_MidiDump(benchmark::State& state) {
-    const fs::path file = FileOf(static_cast<std::size_t>(state.range(0)));
+void MeasureDump(benchmark::State& state, const fs::path& file) {
     std::uint64_t printed = 0;
     for (auto _ : state) {
         CountingBuffer counter;
@@ -112,8 +135,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KB on Linux
 }
 
-void BM_MidiDumpPeakMemory(benchmark::State& state) {
-    const fs::path file = FileOf(static_cast<std::size_t>(state.range(0)));
+void MeasurePeakMemory(benchmark::State& state, const fs::path& file) {
     double peak = 0.0, start = 0.0;
     for (auto _ : state) {
         start = ChildPeakMegabytes([] { return 0; });
@@ -131,6 +153,28 @@
     state.counters["growthPerInputByte"] = (peak - start) / inputMB;
 }
 
+// Argument: the events, in one track.
+void BM_MidiDump(benchmark::State& state) {
+    MeasureDump(state, FileOf(static_cast<std::size_t>(state.range(0)), 1));
+}
+
+void BM_MidiDumpPeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, FileOf(static_cast<std::size_t>(state.range(0)), 1));
+}
+
+// Arguments: the events in all tracks together, the tracks.
+void BM_MidiDumpTracks(benchmark::State& state) {
+    const auto tracks = static_cast<std::size_t>(state.range(1));
+    MeasureDump(state, FileOf(static_cast<std::size_t>(state.range(0)), tracks));
+}
+
+void BM_MidiDumpTracksPeakMemory(benchmark::State& state) {
+    const auto tracks = static_cast<std::size_t>(state.range(1));
+    MeasurePeakMemory(state, FileOf(static_cast<std::size_t>(state.range(0)), tracks));
+}
+
+// With more tracks, some would start at the same tick.
+constexpr auto kMostTracks = static_cast<std::int64_t>(kNoteTicks);
 constexpr std::int64_t kMost = 2'000'000;
 static_assert(kMost <= static_cast<std::int64_t>(Veltrano::BinaryContentFile::kMaxEvents));
 
@@ -139,4 +183,11 @@
 BENCHMARK(BM_MidiDump)->Arg(10'000)->Arg(100'000)->Arg(kMost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MidiDumpPeakMemory)->Arg(100'000)->Arg(kMost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_MidiDumpTracks)
+    ->Args({kMost, 2})->Args({kMost, 16})->Args({kMost, kMostTracks})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MidiDumpTracksPeakMemory)
+    ->Args({kMost, 16})->Args({kMost, kMostTracks})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
